The suggestion list under a text field gets out of step with the field and is awkward to use with keys. It ignores the Delete key and cut, paste or clear, Escape does not close it, and characters typed while it has the focus never reach the field. Near the bottom of the page it runs out of view.

The list should follow those edits when they change the text of the focused field, close on Escape, and pass typed characters and Backspace back to the field. It should stay in view where there is room, opening above the field when that side has more, and Up and Down should then lead into and out of it from there. Where it already fits below, its place and size stay as they are.

The suggestion list is refreshed from one place in the field's message handling, the WM_CHAR branch. It reads the field's text after the native edit has taken the character, sets the list's owner and calls Suggest_Show. The comment there admits the gap: Backspace arrives as WM_CHAR and refreshes the list, while the Delete key does not. A field holding "abc" with the caret before "c" therefore keeps offering matches for "abc" after Delete has left "ab".

Cut, paste and clear have the same problem, because they reach the field as WM_CUT, WM_PASTE and WM_CLEAR. I handle these messages in the field's procedure, not in the code that carries out a menu command. This way any sender of the message gets the same result, and the command code keeps its return values, which the tests rely on.

Refreshing after every such message would be too eager. Delete at the end of the text changes nothing, and neither does a paste into a read-only field, so neither should open a list. I therefore compare the text before and after the native handling and call Suggest_Show only when it differs. The length alone would do for Delete, but a paste can replace a selection with text of equal length, so I compare the whole string.

The clipboard messages can also be sent to a field that does not have the focus. A list opened for such a field would have no WM_KILLFOCUS coming to close it, so there I also require GetFocus to return the field. Delete is a key message and normally goes to the focused window, so I treat it as WM_CHAR is treated today, without that test.

Escape needs care in two messages. The key-down branch of the field calls Suggest_Hide itself for VK_RETURN only. Adding VK_ESCAPE there is not enough, because TranslateMessage also turns an Escape key-down into a WM_CHAR with character 0x1B. Under the present lines that character reaches the refresh code, so pressing Escape in a field holding "ab" with stored matches opens the list. If I hid the list on the key-down alone, the character right behind it would show it again. So the refresh has to skip VK_ESCAPE as well. Unlike Enter, Escape leaves c->suggestions alone, and the next typed character offers matches again.

Inside the list, Escape currently falls through to the native list box. I want it to return the focus to the owner and then hide the list, in that order, so that the focus is not left on a hidden window. The list's own WM_KILLFOCUS handling spares it when the owner gains the focus, so the explicit Suggest_Hide is still needed.

The list has no WM_CHAR branch, so a letter typed after pressing Down goes to the native list box and the field never gets it. A user who enters the list and then decides to keep typing has to go back first. I give the focus to the owner and send it the same message. The field's own handling then reports the character to the event target, inserts it and refreshes the list, with no second copy of that logic. I use SendMessageW and not PostMessageW, so the character is in the field before the next one is processed.

Only characters from VK_SPACE upwards and VK_BACK are forwarded. Enter, Tab and Escape have already acted at their WM_KEYDOWN, and their characters can still arrive at the list window afterwards. Forwarding the Enter character would run the field's VK_RETURN branch, which clears c->suggestions for good, just because the user picked a row.

Placement is the other half. Suggest_Show always puts the list at the field's bottom edge with a height of (fh - 8) * n + 6, whatever the parent's size. Take a parent whose client area is 200 pixels high and a field 22 pixels high whose bottom edge is at 190 in it. Three matches give 14 * 3 + 6 = 48 pixels, so the list covers 190 to 238 and only its first 10 pixels lie inside the parent.

With the new placement, the same field has 10 pixels below and 168 above. The 48 pixels do not fit below and the upper side has more room, so the list goes to y = 120 and ends at 168, exactly at the field's top edge. With 20 matches the wanted height is 286, which fits on neither side. It is cut to (168 - 6) / 14 = 11 whole rows, 160 pixels, at y = 8. The native list box should scroll to the other rows as the selection moves. If the field sits at the top with enough room below, position and height come out as they do now.

I considered simply moving the list up until its bottom fits, but that would cover the text being typed. Choosing the side with more room avoids this. At least one row is kept even when the room is smaller than that, because a list without a complete row is useless. A field of 8 pixels or less gives a row height that is not positive, so the cut is skipped there, which also avoids a division by zero.

A list above the field changes what the arrows mean. Down keeps entering at row 0 wherever the list is, so that habit still works. When the list is above, Up enters it at the last row, the one next to the field, and Down on the last row returns to the field. I derive the side from the two window rectangles rather than storing it, because the window objects are declared elsewhere and a stored flag could go stale. When the list is below, Up still goes to the core from the first line.

For the last row I probe LB_GETTEXTLEN until it returns a negative value, the same signal this code already trusts for an invalid index. The number of suggestions is probably small, and the probe runs only when the list is above the field, so its cost does not matter. An empty list gives -1, which equals the list's missing selection, so Down leaves that list too.

Tests should pin down several cases. Delete in the middle of the text refreshes the list, and Delete at the end leaves a closed list closed. Escape followed by its WM_CHAR keeps the list hidden, while the next letter shows it again. A letter sent to the list ends up in the field with the focus there. For placement, the 200-pixel example with 3 and with 20 matches covers the flip and the cut, and a field near the top guards the present geometry. It still has to be checked on the device that a tap-and-hold paste finds the field focused, since the refresh depends on that.

@@ -2,8 +2,10 @@
 // port/native_control.cc comes here first. Keys and pen input go to the
 // control's event target, then to the native control; the few keys a field
 // does not keep go on to the browser core.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/mem.h"
 #include "device/device.h"
@@ -216,6 +218,48 @@
   int32_t count = 0;
   Nc_GetText(window, &text, &count);
   return text;
+}
+
+// The window text as a string of its own; empty when there is none.
+std::u16string FieldText(HWND window) {
+  char16_t* text = TextOf(window);
+  std::u16string copy = text ? text : u"";
+  std::free(text);
+  return copy;
+}
+
+// Offers suggestions for the text the field holds now, so it is called after the native control has
+// changed that text. The owner must be set before Suggest_Show, which reads the field from it.
+void ShowSuggestions(NativeControl* c) {
+  CEditListWnd* list = Suggest_List();
+  if (!list || !c->window) return;
+  list->owner = c;
+  Suggest_Show(list, FieldText(c->window).c_str(), Nc_Target(c->window));
+}
+
+// Whether the list stands over its field instead of under it. Read from the windows themselves, so
+// there is no flag to keep in step with Suggest_Show.
+bool ListAbove(const CEditListWnd* list) {
+  if (!list->owner || !list->owner->window) return false;
+  RECT box = {}, field = {};
+  GetWindowRect(list->window, &box);
+  GetWindowRect(list->owner->window, &field);
+  return box.bottom <= field.top;
+}
+
+// The index of the last row, or -1 for an empty list. An index past the end has a negative text
+// length.
+int32_t LastRow(HWND list) {
+  int32_t row = -1;
+  while (SendMessageW(list, LB_GETTEXTLEN, WPARAM(row + 1), 0) >= 0) ++row;
+  return row;
+}
+
+// Moving the focus sends the field WM_KILLFOCUS, which leaves the list open because the list is the
+// window gaining the focus.
+void EnterList(CEditListWnd* list, int32_t row) {
+  SetFocus(list->window);
+  SendMessageW(list->window, LB_SETCURSEL, WPARAM(row), 0);
 }
 
 LRESULT TextProc(const Call& m) {
@@ -241,23 +285,33 @@
         return 0;
       }
       KeyEvent(w, true, key + kKeyBase, kNoChar, m.lparam);
+      std::u16string before;
+      if (key == VK_DELETE) before = FieldText(w);
       m.Default();
       // Fetched again because the event handler and the native control have run since the first
       // look, and either may have changed which list is current or destroyed its window.
       list = Suggest_List();
+      bool shown = list && Visible(list->window);
       if (key == VK_DOWN) {
-        if (list && Visible(list->window)) {
-          // Moving the focus sends this field WM_KILLFOCUS, which leaves the list open because the
-          // list is the window gaining the focus.
-          SetFocus(list->window);
-          SendMessageW(list->window, LB_SETCURSEL, 0, 0);
+        // Down enters the list on either side of the field.
+        if (shown) {
+          EnterList(list, 0);
           return 0;
         }
         if (line == SendMessageW(w, EM_GETLINECOUNT, 0, 0) - 1) CoreKey(VK_DOWN, m.lparam);
       } else if (key == VK_UP) {
+        // The last row of a list above the field is the one next to the field.
+        if (shown && ListAbove(list)) {
+          EnterList(list, LastRow(list->window));
+          return 0;
+        }
         if (line == 0) CoreKey(VK_UP, m.lparam);
-      } else if (key == VK_RETURN) {
-        if (list && Visible(list->window)) Suggest_Hide(list);
+      } else if (key == VK_RETURN || key == VK_ESCAPE) {
+        if (shown) Suggest_Hide(list);
+      } else if (key == VK_DELETE) {
+        // Delete sends no WM_CHAR. At the end of the text, or in a read-only field, it changes
+        // nothing and must not open the list.
+        if (FieldText(w) != before) ShowSuggestions(c);
       }
       return 0;
     }
@@ -276,15 +330,20 @@
         return 0;
       }
       // Runs after the native control has taken the character, so the text read includes it.
-      // Backspace also arrives as WM_CHAR and refreshes the list; the Delete key does not. The
-      // owner must be set before Suggest_Show, which reads the field from it.
-      if (list) {
-        char16_t* text = TextOf(w);
-        list->owner = c;
-        Suggest_Show(list, text ? text : u"", Nc_Target(w));
-        std::free(text);
-      }
+      // Backspace also arrives as WM_CHAR and refreshes the list. So does Escape, whose WM_KEYDOWN
+      // has just closed the list: it must not open it again.
+      if (ch != VK_ESCAPE) ShowSuggestions(c);
       return 0;
+    }
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR: {
+      std::u16string before = FieldText(w);
+      LRESULT result = m.Default();
+      // A field without the focus gets no WM_KILLFOCUS later, so a list opened for it would stay
+      // open.
+      if (Visible(w) && GetFocus() == w && FieldText(w) != before) ShowSuggestions(c);
+      return result;
     }
     case WM_KEYUP:
       if (!Visible(w) || m.wparam == VK_TAB) return 0;
@@ -334,7 +393,7 @@
     case WM_KILLFOCUS: {
       CEditListWnd* list = Suggest_List();
       // For WM_KILLFOCUS wparam is the window gaining the focus. Hiding the list when that is the
-      // list itself would make it impossible to enter with Down.
+      // list itself would make it impossible to enter with Down or Up.
       if (list && Visible(list->window) && list->window != reinterpret_cast<HWND>(m.wparam)) {
         Suggest_Hide(list);
       }
@@ -396,8 +455,17 @@
   if (cursor && h && h->close_cursor) h->close_cursor(cursor);
 }
 
-// Keys and taps in the list are not reported to an event target. They act on the owner, the field
-// that asked last, whose window may be gone by now and is therefore tested before each use.
+// Gives the focus back to the field that asked last; false when its window is gone. The list stays
+// open, since its WM_KILLFOCUS spares it when the owner gains the focus.
+bool ReturnToField(CEditListWnd* list) {
+  if (!list->owner || !list->owner->window) return false;
+  SetFocus(list->owner->window);
+  return true;
+}
+
+// Keys and taps in the list are not reported to an event target, except for typed characters, which
+// are handed to the field and reported there. They act on the owner, the field that asked last,
+// whose window may be gone by now and is therefore tested before each use.
 LRESULT EditListProc(const Call& m) {
   auto* list = static_cast<CEditListWnd*>(m.c);
   HWND w = m.window;
@@ -419,11 +487,28 @@
         }
         return m.Default();
       }
-      // Up on the first item returns to the field. The list stays open, since WM_KILLFOCUS below
-      // spares it when the owner gains the focus, and Down can enter it again.
-      if (key == VK_UP && sel == 0 && list->owner && list->owner->window) {
-        SetFocus(list->owner->window);
+      // Escape closes the list without a choice. The focus moves first, so that it is never left
+      // on a hidden window.
+      if (key == VK_ESCAPE) {
+        ReturnToField(list);
+        Suggest_Hide(list);
         return 0;
+      }
+      // Up on the first item returns to the field, and so does Down on the last item of a list
+      // that stands above the field. The list stays open and can be entered again.
+      bool leave = (key == VK_UP && sel == 0) ||
+                   (key == VK_DOWN && ListAbove(list) && sel == LastRow(w));
+      if (leave && ReturnToField(list)) return 0;
+      return m.Default();
+    }
+    case WM_CHAR: {
+      uint32_t ch = uint32_t(m.wparam);
+      // Typing goes on in the field, which inserts the character and refreshes the list. Enter, Tab
+      // and Escape have acted at their WM_KEYDOWN, and their characters stay here: an Enter passed
+      // on would end the field's suggestions for good.
+      if ((ch >= VK_SPACE || ch == VK_BACK) && ReturnToField(list)) {
+        // Sent, not posted, so that the character is in the field before the next one is handled.
+        return SendMessageW(list->owner->window, WM_CHAR, m.wparam, m.lparam);
       }
       return m.Default();
     }
@@ -727,6 +812,31 @@
   return nullptr;
 }
 
+// Puts the list next to the field, inside the parent where there is room for it: under the field
+// if all rows fit there, else on the side with more room.
+static void PlaceList(HWND list, HWND field_window, int32_t rows) {
+  HWND parent_window = GetParent(list);
+  RECT parent = {}, client = {}, field = {};
+  GetWindowRect(parent_window, &parent);
+  GetClientRect(parent_window, &client);
+  GetWindowRect(field_window, &field);
+  // The window rectangles are in screen coordinates, so subtracting gives a place relative to the
+  // parent: a field with left 130 and bottom 240 in a parent at 100, 50 puts the list at 30, 190,
+  // directly under the field.
+  int32_t x = field.left - parent.left, w = field.right - field.left;
+  int32_t top = field.top - parent.top, bottom = field.bottom - parent.top;
+  // As wide as the field, with a row height derived from it: a field 22 pixels high and 3 matches
+  // give 14 * 3 + 6 = 48 pixels.
+  int32_t row = field.bottom - field.top - 8;
+  int32_t height = row * rows + 6;
+  int32_t below = client.bottom - bottom;
+  bool above = height > below && top > below;
+  int32_t room = above ? top : below;
+  // Cut to whole rows, but never to less than one: 168 pixels of room hold 11 rows of 14.
+  if (row > 0 && height > room) height = row * std::max<int32_t>((room - 6) / row, 1) + 6;
+  MoveWindow(list, x, above ? top - height : bottom, w, height, 1);
+}
+
 void Suggest_Show(CEditListWnd* list, const char16_t* text, EventTarget* target) {
   const FormControlHost* host = Port_FormControlHost();
   NativeControl* owner = list->owner;
@@ -754,14 +864,6 @@
     Suggest_Hide(list);
     return;
   }
-  RECT parent = {}, field = {};
-  GetWindowRect(GetParent(list->window), &parent);
-  GetWindowRect(owner->window, &field);
-  // Both rectangles are in screen coordinates, so subtracting gives a place relative to the
-  // parent: a field with left 130 and bottom 240 in a parent at 100, 50 puts the list at 30, 190,
-  // directly under the field.
-  int32_t x = field.left - parent.left, y = field.bottom - parent.top;
-  int32_t w = field.right - field.left, fh = field.bottom - field.top;
   SendMessageW(list->window, LB_RESETCONTENT, 0, 0);
   int32_t n = 0;
   do {
@@ -778,9 +880,7 @@
     }
   } while (h->cursor_next && h->cursor_next(cursor));
   CloseCursor(cursor);
-  // As wide as the field, with a row height derived from it: a field 22 pixels high and 3 matches
-  // give 14 * 3 + 6 = 48 pixels.
-  MoveWindow(list->window, x, y, w, (fh - 8) * n + 6, 1);
+  PlaceList(list->window, owner->window, n);
   // Over the controls made after it.
   SetWindowPos(list->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ShowWindow(list->window, SW_SHOW);
